Getting the description of a floating-point number is slow when it needs many digits, because the text is formatted and parsed again for every shorter length first. Descriptions of such numbers should be much cheaper to produce, with exactly the same text as today.

For a float, `Number::description` starts at precision 1, formats with `snprintf`, parses the text with `strtod`, and repeats with one more digit until the value reads back. A short value such as 0.5 stops at once. The double nearest to one third needs 16 digits, so it costs 16 calls of each function, and the first 15 rounds produce text that is thrown away. Computed values usually need 15 to 17 digits, so the expensive case is probably the common one for anything but hand-written constants.

The standard library can find the shortest round-trip digits directly: `std::to_chars` without a precision does so in one step. I can't use its output as the description, though, because it chooses its notation by other rules than `%g`, and the text must not change. Instead I ask for the scientific form, count the digits before the exponent, and start the existing loop at that count. No smaller precision can read back, so skipping those rounds loses nothing. One third now takes one `to_chars`, one `snprintf` and one `strtod`, and still gives 0.3333333333333333.

The loop has to stay, because the count is only a lower bound. `%g` rounds to the nearest decimal, while `to_chars` picks the nearest of only those decimals of minimal length that read back. Just below a power of two the doubles lie closer together, so the two can disagree. For 2^-44, `to_chars` finds the 16 digits 5.684341886080802e-14, but `%.16g` gives 5.684341886080801e-14, which reads back as a different double. The present code therefore ends at 17 digits with 5.6843418860808015e-14, and starting at 16 gets there in two rounds instead of 17.

Infinity and NaN give no digits before an exponent, so the count has to be at least 1, which is where the loop starts for them today. Zero and negative zero count one digit, and the sign and the decimal point must not be counted. A test should pin the texts for one third, 2^-44, 0.1, a large value such as 1e300, negative zero, infinity and NaN. The integer branch is a single `snprintf` and needs nothing.

@@ -1,6 +1,7 @@
 // Numbers (held as a 64-bit integer or a double) and the two boolean constants.
 #include "CFObjects.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,14 +54,26 @@
     return hashBytes(&d, sizeof d);
 }
 
+// The fewest significant digits any decimal needs to read back as d; 1 for infinity and NaN.
+static int fewestDigits(double d)
+{
+    char buf[40];
+    const char *end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific).ptr;
+    int digits = 0;
+    for (const char *p = buf; p != end && *p != 'e'; ++p)
+        digits += *p >= '0' && *p <= '9';
+    return digits > 0 ? digits : 1;
+}
+
 std::u16string Number::description() const
 {
     char buf[40];
     if (!isFloat) {
         std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(i));
     } else {
-        // The shortest text that reads back as the same double.
-        for (int precision = 1; precision <= 17; ++precision) {
+        // The shortest %g text that reads back as the same double. At a power of two %g can round
+        // to a neighbour's digits and need one more than the fewest, so each text is still checked.
+        for (int precision = fewestDigits(d); precision <= 17; ++precision) {
             std::snprintf(buf, sizeof buf, "%.*g", precision, d);
             if (std::strtod(buf, nullptr) == d || std::isnan(d))
                 break;
